The export scenarios say little about what a run leaves in its folder. Only the scenario for a DXF that cannot be written looks for stray files, and only after its second run. The DXF escape scenario claims that nothing is written, yet it checks just `out.dxf`. A temporary or partly written file under another name would go unnoticed everywhere else.

Every export scenario should pin down exactly which files remain, and the loaded drawing should stay untouched on disk. Please also cover escaping from the netlist name prompt, and escaping from the DXF prompt when the typed name already exists.

The scenarios run the whole program in a fresh directory, so the contents of that directory are the most direct evidence of what an export did. Today most of them look only at the one file they expect. The netlist scenario reads `board.nlt`, the No scenario reads the same name back, and the DXF scenario looks at the content of the exported file and at the store. None of these checks says anything about a second file beside the expected one.

The weakest case is `DxfEscapeWritesNothing`. Its name promises that nothing is written, but its file check is `file_exists` on `out.dxf`. Suppose the program opened a temporary `out.tmp` before asking for the name and forgot it on Esc. `file_exists(dir.file("out.dxf"))` would still be false, the prompt would be gone from the screen, and the scenario would pass. With the directory compared as a whole, the result would be a set holding `out.tmp` against an empty set, and the scenario would fail with the stray name in its message.

The right idea already exists in `DxfThatCannotBeWrittenIsReported`. It walks the directory and fails for any name other than `out.dxf`, `script.txt`, `defiles` and `diagrams`. I take those last three names as what a run may have in its folder regardless of the export. `script.txt` is the script that `run_in_process` writes there, and the other two are probably folders that the program makes at startup. Because that scenario accepts them as normal, the others can do the same.

Copying that loop into each scenario would work, but it would repeat the ignored names each time, and the loop only notices surplus files, not missing ones. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the scenario. I therefore prefer a small function, `left_in`, that returns the remaining names as a `std::set`, and let each scenario compare it with `EXPECT_EQ`. The failure then points at the scenario and prints both sets, and a missing file shows up as clearly as an extra one. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

For the escape scenario the comparison with an empty set replaces the `file_exists` check. Nothing is lost by this, because `out.dxf` is not among the ignored names and would appear in the set. The check that the prompt has left the screen stays in that scenario. The netlist export has a name prompt that is driven the same way, with `type board` and a key, so I want an escape scenario for it too. There I compare only the folder, since I do not want to guess the wording of its prompt.

Escaping has a second edge case that an empty folder cannot show. If the typed name belongs to a file that is already there, a program that opens its output too early would truncate it. The name would still be present, so a check on names alone is not enough. The new scenario writes `old\r\n` into `out.dxf`, types `out`, presses Esc, and then compares both the content and the folder. If the file were opened for writing before Esc was handled, `read_file` would return an empty string and the comparison with `old\r\n` would fail.

The scenario with the loaded drawing deserves one more check than the folder. It already shows that the export changes the store, because the text is `R1` there afterwards although the loaded file has it in lower case. That raises the question of whether the capitals also reach the drawing file. The script only exports and has no save step, so `small.sch` must still equal `SMALL_FILE` byte for byte. The folder must then hold exactly `out.dxf` and `small.sch`, which needs parentheses around the braced set, since the preprocessor would otherwise split the macro argument at the comma.

In the scenario for the unwritable DXF, the folder is examined only once, after the second run. A leftover from the first run could be reused or removed by the second and so escape notice. Comparing after each run closes that gap. The obstacle there is a directory named `out.dxf`, and the existing loop does not look inside it, so a file dropped into it would be missed as well. `std::filesystem::is_empty` settles that, and the `is_directory` check after it stays.

For the netlist, the empty drawing should leave `board.nlt` and no other file, and the same holds after the overwrite is refused. In the second case the old content is already compared, so the folder check adds the part about a new version that might have been prepared under another name and then abandoned.

I expect these checks to hold with the program as it is. The failing export already has to leave a clean folder, and an escaped prompt does less work than that. What still has to be confirmed by a run is that a successful export cleans up equally well, which is probable. The only new include is `<set>`, as `<filesystem>` is already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "store/store.h"
@@ -16,11 +17,32 @@
     "0.000  0.000  0.000  0.000\r\n1\r\n1.000  1.000  3.000  1.000  1\r\n0\r\n1\r\n"
     "4.000  3.000  0.500  1\r\nr1\r\n0\r\n";
 
+using Names = std::set<std::string>;
+
+// The names in the folder after a run, to compare with exactly the files a scenario should leave.
+// Left out are the script, which run_in_process writes there, and defiles and diagrams, which may
+// be present after any run.
+Names left_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "script.txt" && name != "defiles" && name != "diagrams") names.insert(name);
+  }
+  return names;
+}
+
 TEST(ExportScenario, NetlistOfAnEmptyDrawingUnderTheTypedName) {
   TempDir dir;
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu File > Export Bravik\ntype board\nkey Enter\nkey y\n"), 0);
   EXPECT_EQ(read_file(dir.file("board.nlt")), "0\r\n0\r\n");
   EXPECT_FALSE(screen_contains("Writing..."));
+  EXPECT_EQ(left_in(dir), Names{"board.nlt"});
+}
+
+TEST(ExportScenario, NetlistEscapeWritesNothing) {
+  TempDir dir;
+  ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu File > Export Bravik\ntype board\nkey Esc\n"), 0);
+  EXPECT_EQ(left_in(dir), Names{});
 }
 
 TEST(ExportScenario, NetlistKeepsAnExistingFileOnNo) {
@@ -32,6 +54,8 @@
                            "key Space\nmenu File > Export Bravik\ntype board\nkey Enter\nkey y\nkey n\nkey n\n"),
             0);
   EXPECT_EQ(read_file(dir.file("board.nlt")), "old\r\n");
+  // Nor may the refused netlist stay behind under another name.
+  EXPECT_EQ(left_in(dir), Names{"board.nlt"});
 }
 
 TEST(ExportScenario, DxfOfALoadedDrawingUpperCasesItsText) {
@@ -58,12 +82,26 @@
   // The capitals are in the store too, not just in the exported file.
   EXPECT_STREQ(drawing_store.slots[0].texts.head->text, "R1");
   EXPECT_EQ(dxf.substr(dxf.size() - 16), "ENDSEC\r\n0\r\nEOF\r\n");
+  // The drawing's own file is not saved by the export, so it keeps its lower case text.
+  EXPECT_EQ(read_file(dir.file("small.sch")), SMALL_FILE);
+  EXPECT_EQ(left_in(dir), (Names{"out.dxf", "small.sch"}));
 }
 
 TEST(ExportScenario, DxfEscapeWritesNothing) {
   TempDir dir;
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu File > Export DXF\ntype out\nkey Esc\n"), 0);
-  EXPECT_FALSE(file_exists(dir.file("out.dxf")));
+  EXPECT_EQ(left_in(dir), Names{});
+  EXPECT_FALSE(screen_contains("Enter name of DXF output file"));
+}
+
+TEST(ExportScenario, DxfEscapeKeepsAnExistingFile) {
+  TempDir dir;
+  write_file(dir.file("out.dxf"), "old\r\n");
+  // The typed name is that of the file already there; opening it before Esc is handled would
+  // empty it.
+  ASSERT_EQ(run_in_process(dir.path(), "key Space\nmenu File > Export DXF\ntype out\nkey Esc\n"), 0);
+  EXPECT_EQ(read_file(dir.file("out.dxf")), "old\r\n");
+  EXPECT_EQ(left_in(dir), Names{"out.dxf"});
   EXPECT_FALSE(screen_contains("Enter name of DXF output file"));
 }
 
@@ -76,15 +114,15 @@
   const std::string script = "key Space\nmenu File > Export DXF\ntype out\nkey Enter\nkey y\n";
   ASSERT_EQ(run_in_process(dir.path(), script), 0);
   EXPECT_TRUE(screen_contains("could not be written"));
+  // Only the blocking folder may be present, so a partly written or temporary output under
+  // another name fails the test.
+  EXPECT_EQ(left_in(dir), Names{"out.dxf"});
   // The same export runs again in the same folder, now with Enter to close the message.
   ASSERT_EQ(run_in_process(dir.path(), script + "key Enter\n"), 0);
   EXPECT_FALSE(screen_contains("could not be written"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // Besides the blocking folder, only these names may be present, so a partly written or
-    // temporary output under another name fails the test.
-    if (name != "out.dxf" && name != "script.txt" && name != "defiles" && name != "diagrams") ADD_FAILURE() << name;
-  }
+  EXPECT_EQ(left_in(dir), Names{"out.dxf"});
+  // Nothing was put into the blocking folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out.dxf")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.dxf")));
 }
 
